The soft-key hit test is checked at a few hand-picked points only. No listed click lands on the fifth or sixth key, and the left and right limits of the label column are each tried on a single key. A wrong result on one of the other keys could therefore slip through, and a click there would press the wrong key or none. The tests should cover the dead band at the top and bottom of each of the seven keys, the column limits on the first and last key, and the order of the keys from the top of the picture to the bottom.

`kHitCases` is a list of single points, each an `x` fraction, a position `t` measured in keys, and the expected key. It tries the upper edge of key 0 with 0.1 and 0.05, the lower edge of key 3 with 3.95, and a few label points near an edge such as 1.91, 2.09 and 6.9. Keys 4 and 5 do not occur in it at all. The loop that compares the hit test with the drawn screen does ask for every key, but only at its middle and only at `x` 0.83.

The horizontal limits are just as thin. The left limit is tried on key 3, where 0.81 misses and 0.8101 hits, and the right limit on key 0, where 0.999 hits and 1.0 misses. Nothing shows that these limits hold further down the column. `SoftKeyMap` promises a dead band at both edges of each of the seven keys, so the tests should state that promise for all of them instead of sampling it.

For the column limits I add rows to the existing table, because they are single points of the same kind. Key 0 gets its left limit, and key 6 gets both limits. The first and last key are the ones where a slanted or shifted column would deviate most, so I don't repeat the four `x` values on every key. The rows expect the same outcome as the ones already there: `x` 0.81 at `t` 6.5 gives -1, and 0.8101 at the same height gives 6.

The dead bands repeat with the key, so a loop suits them better than 35 more table rows. For each key it asks at 0.1, 0.5 and 0.9 of the key's height and expects that key, then at 0.03 and 0.97 and expects `SoftKeyMap::kNoKey`. For key 5 at 0.9, `yForKeyPosition(5.9)` is about 0.7437 and the answer must be 5. At 5.97 it must be `kNoKey`. Neither position is tried today, so a wrong answer at either would go unnoticed.

I choose 0.03 and 0.97 rather than the table's 0.05 and 0.95 on purpose. The exact width of the band is not part of the promise, and the conversion to a picture fraction and back can round either way. A point that happened to sit right on the limit could then pass for one key and fail for another. The existing rows 0.05 and 3.95 stay, so the band remains as tightly bounded as it is now.

Points alone still cannot rule out a hole inside a label or a stray hit between the samples. A walk down the column at `x` 0.90 covers that, from `y` 0.0 to 1.0 in 1000 steps, recording the answer each time it changes. The expected sequence is `kNoKey`, 0, `kNoKey`, 1 and so on up to 6 and a final `kNoKey`. One step is about 0.0086 of a key, while the gap between the misses at 0.95 and 0.05 of neighbouring keys is already 0.1 of a key, so the walk cannot jump over a gap.

The two ends of the walk deserve a check. With `kTop` and `kPitch`, `y` 0.0 is about `t` -0.47, and `y` 1.0 is about `t` 8.10. Both lie outside the seven keys, and the table already expects misses at -0.5 and 7.5. The sequence therefore has to begin and end with `kNoKey`, which also catches an eighth key reported below the last label.

The number of keys is now needed in three loops, so I give it the name `kKeyCount` next to the geometry constants and use it in the screen comparison too, where the bound stays 7. The walk collects its answers in a `std::vector<int>`, so the file includes `<vector>` itself rather than relying on another header. None of the present expectations is dropped or loosened, and the hit test itself is not touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/PointerCommand.h"
 #include "display/SoftKeyMap.h"
@@ -13,6 +15,7 @@
 
 constexpr double kTop = 0.05521;
 constexpr double kPitch = 8.56898;
+constexpr int kKeyCount = 7;
 
 double yForKeyPosition(double t) {
     return t / kPitch + kTop;
@@ -27,7 +30,8 @@
 const HitCase kHitCases[] = {
     {0.90, 3.5, 3},   {0.90, 3.95, -1}, {0.81, 3.5, -1},  {0.8101, 3.5, 3}, {0.999, 0.5, 0},
     {1.0, 0.5, -1},   {0.90, 0.1, 0},   {0.90, 0.05, -1}, {0.90, 6.9, 6},   {0.90, 7.5, -1},
-    {0.90, -0.5, -1}, {0.90, 1.91, 1},  {0.90, 2.09, 2},  {0.50, 2.5, -1},
+    {0.90, -0.5, -1}, {0.90, 1.91, 1},  {0.90, 2.09, 2},  {0.50, 2.5, -1},  {0.81, 0.5, -1},
+    {0.8101, 0.5, 0}, {0.81, 6.5, -1},  {0.8101, 6.5, 6}, {0.999, 6.5, 6},  {1.0, 6.5, -1},
 };
 
 TEST(SoftKeyMap, HitsTheLabelsAndNotTheGapsBetweenThem) {
@@ -35,6 +39,38 @@
         EXPECT_EQ(SoftKeyMap::softKeyAt(c.x, yForKeyPosition(c.t)), c.key)
             << "x " << c.x << " t " << c.t;
     }
+}
+
+// The positions keep clear of the band's exact limit, where rounding could decide either way.
+TEST(SoftKeyMap, KeepsADeadBandAtBothEdgesOfEveryKey) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (const double label : {0.1, 0.5, 0.9}) {
+            EXPECT_EQ(SoftKeyMap::softKeyAt(0.90, yForKeyPosition(key + label)), key)
+                << "key " << key << " at " << label;
+        }
+        for (const double band : {0.03, 0.97}) {
+            EXPECT_EQ(SoftKeyMap::softKeyAt(0.90, yForKeyPosition(key + band)), SoftKeyMap::kNoKey)
+                << "key " << key << " at " << band;
+        }
+    }
+}
+
+// From the top of the picture to the bottom: each key once, in order, with a gap around it.
+TEST(SoftKeyMap, MeetsEveryKeyOnceDownTheColumn) {
+    std::vector<int> expected = {SoftKeyMap::kNoKey};
+    for (int key = 0; key < kKeyCount; ++key) {
+        expected.push_back(key);
+        expected.push_back(SoftKeyMap::kNoKey);
+    }
+    constexpr int kSteps = 1000;  // far finer than the gap between two labels
+    std::vector<int> met;
+    for (int step = 0; step <= kSteps; ++step) {
+        const int key = SoftKeyMap::softKeyAt(0.90, static_cast<double>(step) / kSteps);
+        if (met.empty() || met.back() != key) {
+            met.push_back(key);
+        }
+    }
+    EXPECT_EQ(met, expected);
 }
 
 // The instrument draws its labels where the hit test looks for them: every key's middle is
@@ -46,7 +82,7 @@
         return screen.pixels[static_cast<size_t>(y * screen.height) * screen.width +
                              static_cast<size_t>(x * screen.width)];
     };
-    for (int key = 0; key < 7; ++key) {
+    for (int key = 0; key < kKeyCount; ++key) {
         const double middle = yForKeyPosition(key + 0.5);
         EXPECT_EQ(SoftKeyMap::softKeyAt(0.83, middle), key);
         EXPECT_NE(pixelAt(0.83, middle), 0) << key;
